While the bonus chapter is locked, its button in the play window gives no response to the mouse. Hovering or pressing changes nothing, so the player cannot tell a locked entry from a missed click. The locked caption should brighten under the cursor, go to full opacity while pressed, and settle back afterwards, also behind the warning. If the window closes while the caption is bright, it should fade from that brightness. Nothing may start and no warning may open from such a press. Please also separate the two buttons' story rules from the per-frame update, keeping their outcomes.

At rest, Update reads the route from the profile and then asks UpdateChildClicked about mMainStory, mBonus and mClose in turn. That chain is the only place there where the mouse has any effect. A disabled widget in this engine raises no events, so a locked mBonus never reports a click, and the chain has no other branch for it. The player presses, and this code does nothing in return.

The caption for the locked state is mBonusLocked, and its opacity is set in Apply as kLockedAlpha * shown. With the window fully shown that is 0.55, whatever the cursor does. The caption already explains why the entry is closed, so it is the natural thing to react: no new asset, sound name or form element is needed.

I do not want to get the reaction by enabling the button. An enabled mBonus would report clicks, and the bonus rule would then run ResetProgress for a player with no route. The button stays disabled, and Update looks for the cursor itself. CursorPoint and ReadButtons are protected helpers inherited from the widget base, and HitTest ignores enabling by contract, so all three work for a disabled child. CursorPoint answers false for a null cursor, which keeps the rule that a null cursor means no input.

The next question is where to remember how bright the caption is. A new member would need the class declaration to change, and a variable at file scope would be shared between windows. Neither is necessary, because the caption's own alpha already holds the information. Dividing it by the window's alpha gives the share, which is 0.55 at rest, and GetLockedShare does that division. When the window's alpha is 0 there is nothing to divide by, so it answers kLockedAlpha.

StepLockedLabel then moves the share. Under the cursor the target is 0.7, away from it the target is 0.55, and the share travels at 1.0 per second without passing the target. A press sets it to 1.0 at once instead of easing up, because a quick tap may last only a frame or two and an eased rise would hardly be seen. While the button stays held over the entry the share remains at 1.0.

The held case needs care. If holding alone counted as a press, dragging a press that began elsewhere across the locked entry would light it fully. So held counts only when the share is already at kLockedPressAlpha, which normally means the press started here. The comparison is safe in floating point: the caption was stored as 1.0 times the window's alpha, and dividing that by the same alpha gives exactly 1.0.

Take a locked chapter, a window alpha of 1 and frames of 0.05 s. Today, with the cursor on the entry, the caption stays at 0.55 frame after frame, and a press leaves it at 0.55. With the new lines it goes to about 0.60, 0.65 and then 0.70, and stops there. A press takes it to 1.0 in that frame. After release, with the cursor still there, it needs six such frames to return to about 0.70; if the cursor leaves instead, it needs nine to reach about 0.55.

Closing has to be adapted too. Apply currently writes 0.55 * shown in both directions, so a caption at 1.0 would drop visibly on the first closing step. I make Apply read the share before SetAlpha changes the window's opacity, and keep that share when mState is -1. At shown 0.5 a caption lit to 1.0 gets 0.5, where the present line would give 0.275. A caption at its ordinary brightness still gets 0.275, apart from float rounding.

Opening keeps the fixed 0.55. That matters because a window that closed with a bright caption must not reopen with it. Show ends in a zero step through Animate, which probably reaches Apply with a shown value of 0 and state 1, so both alphas become 0 and the old share is gone. I extend the comment there, since that zero step now has this second effect.

Because the caption's alpha now carries meaning, it should be valid from the start. Whatever alpha the form file gives the caption would otherwise be taken for a share if someone made the window visible and closed it without going through Show. LoadProperty therefore sets it to kLockedAlpha times the window's alpha right after finding the child. A missing caption is tested for, as the other uses do.

The warning branch returns before anything else on the window runs. If the player presses the locked entry and quickly clicks the main story with the bonus route in progress, a half-settled caption would stay bright behind the warning. I step the caption there without any cursor input, so it only falls back to 0.55. The window's fade, effect and buttons still stand still during the warning, and the comment now says what the exception is.

Update would then hold the fade, the caption and two nested route ladders, which is too much to read in one function. I move the ladders into ChooseMainStory and ChooseBonusChapter. They take the route as a parameter and do not read the profile again, because UpdateChildClicked may run a command bound to the child, and the present code reads the route before that call. The order inside the bonus rule matters too: ResetProgress first, then the requested state, the route and the step.

The outcomes of the rules stay as they are. Main story with route 0 or 1 requests GS_IN_GAME and writes route 1, and with route 2 it opens the warning. Bonus with route 2 requests GS_IN_GAME, with route 0 it resets and starts at Step_004, and with route 1 it opens the warning. A route outside 0 to 2 still does nothing in either function.

A test should open the window locked, let the fade finish and check the caption at 0.55 with a null cursor. It should then put the cursor on the entry and expect about 0.70 after enough frames, press and expect 1.0, and release and expect the return. During all of that mNewGameState, StoryRoute and the warning's visibility must not change. A second case closes the window while the caption is lit, checks that the first step does not drop it to 0.55, and checks that the next Show starts the caption at 0. With an unlocked chapter the button is enabled, so the caption step is skipped, and a short check of that is worthwhile as well.

@@ -4,6 +4,10 @@
  * clicks are read once the fade has come to rest. The profile's StoryRoute decides whether a click
  * starts a line or opens the warning, which then takes over Update and is drawn last. LoadProperty
  * has to run before Show, as it finds the children and creates the effect.
+ *
+ * A locked bonus chapter has a disabled button, which reports nothing. Update therefore looks for
+ * the cursor over it and answers with the opacity of the locked label: brighter under the cursor,
+ * full on a press. That opacity, relative to the window's, is also the only record of the answer.
  */
 #include "src/interface/PlayMenu.h"
 
@@ -14,6 +18,7 @@
 #include "src/playerdata/UserProfile.h"
 #include "src/shell/GameState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,7 +27,12 @@
 namespace
 {
 constexpr float kPi = std::numbers::pi_v<float>;
+// The locked label's share of the window's opacity: at rest, under the cursor and pressed. It moves
+// between them at kLockedSpeed per second, so 0.55 to 0.7 takes 0.15 s; only a press is immediate.
 constexpr float kLockedAlpha = 0.55f;
+constexpr float kLockedHoverAlpha = 0.7f;
+constexpr float kLockedPressAlpha = 1.0f;
+constexpr float kLockedSpeed = 1.0f;
 constexpr int kNoStory = 0;
 constexpr int kMainStory = 1;
 constexpr int kBonusChapter = 2;
@@ -37,6 +47,63 @@
 {
     if (mWarningMenu)
         mWarningMenu->Show();
+}
+
+// The locked label's opacity with the window's own divided out. At window opacity 0 there is
+// nothing to divide by, and the label counts as resting.
+float GetLockedShare(const qelgame::CGUIBaseObject& label, float window)
+{
+    return window > 0.0f ? label.GetAlpha() / window : kLockedAlpha;
+}
+
+// One step of the locked label's answer to the cursor; without input it settles to its rest.
+void StepLockedLabel(qelgame::CGUIBaseObject& label, float window, float dt, bool over = false,
+                     bool down = false, bool held = false)
+{
+    const float share = GetLockedShare(label, window);
+    // Holding only keeps a label that is already full, so a press dragged in from elsewhere does
+    // not count as one on the locked button.
+    if (over && (down || (held && share >= kLockedPressAlpha)))
+    {
+        label.SetAlpha(kLockedPressAlpha * window);
+        return;
+    }
+    const float target = over ? kLockedHoverAlpha : kLockedAlpha;
+    const float step = kLockedSpeed * dt;
+    const float next = share < target ? std::min(share + step, target) : std::max(share - step, target);
+    label.SetAlpha(next * window);
+}
+
+// A click on the main story: starts or continues it, or asks first when the bonus chapter is in
+// progress.
+void ChooseMainStory(int route)
+{
+    if (route == kBonusChapter)
+        OpenWarning();
+    else if (route == kNoStory || route == kMainStory)
+    {
+        mNewGameState = GS_IN_GAME;
+        mCurrentProfile.StoryRoute = kMainStory;
+    }
+}
+
+// A click on the bonus chapter: continues it, starts it from its first step, or asks first when the
+// main story is in progress.
+void ChooseBonusChapter(int route)
+{
+    if (route == kBonusChapter)
+        mNewGameState = GS_IN_GAME;
+    else if (route == kNoStory)
+    {
+        // The reset comes first, so the route and step written below hold whatever it does to the
+        // profile.
+        mCurrentProfile.ResetProgress();
+        mNewGameState = GS_IN_GAME;
+        mCurrentProfile.StoryRoute = kBonusChapter;
+        mCurrentProfile.NameStep = L"Step_004";
+    }
+    else if (route == kMainStory)
+        OpenWarning();
 }
 } // namespace
 
@@ -59,6 +126,9 @@
     mBonusImage = ok ? GetChild(L"Bonus_image_def") : nullptr;
     mBonusOpen = ok ? GetChild(L"L_igratBonus") : nullptr;
     mBonusLocked = ok ? GetChild(L"L_igratBonus_dis") : nullptr;
+    // The label's opacity is read back as its share of the window's, so it has to start as one.
+    if (mBonusLocked)
+        mBonusLocked->SetAlpha(kLockedAlpha * GetAlpha());
     mState = 0;
     mEffect = std::make_unique<ParticleEngine::CParticleEffect>(GetCore());
     // The shift is added to the position the effect was loaded with. If loading fails the pointer
@@ -79,13 +149,17 @@
 
 void CPlayMenu::Apply(float shown)
 {
+    // Opening, the locked label has 0.55 of the window's opacity: half open, it gets 0.55 * 0.5 =
+    // 0.275. Closing, it keeps the share it has, so a label lit by the cursor fades from there. The
+    // share must be read before the window's opacity changes.
+    float share = kLockedAlpha;
+    if (mBonusLocked && mState == -1)
+        share = GetLockedShare(*mBonusLocked, GetAlpha());
     SetAlpha(shown);
     if (mEffect && mEffectShown)
         mEffect->SetAlpha(shown);
-    // The locked label keeps 0.55 of the window's opacity during the fade: half open, it gets 0.55
-    // * 0.5 = 0.275.
     if (mBonusLocked)
-        mBonusLocked->SetAlpha(kLockedAlpha * shown);
+        mBonusLocked->SetAlpha(share * shown);
 }
 
 // The phase runs from 0 to pi, at 5 per second when opening (about 0.63 s) and 7 when closing
@@ -140,7 +214,7 @@
             mEffect->Start(1);
     }
     // A zero step applies opacity 0 at once, to the effect too, so mEffectShown has to be settled
-    // before it.
+    // before it. It also drops the share a lit locked label may have closed with.
     Animate(0.0f);
     return 1;
 }
@@ -158,9 +232,15 @@
 {
     if (!GetVisible())
         return 0;
-    // While the warning is up, the window's own fade, effect and buttons stand still.
+    const bool locked = mBonus && mBonusLocked && !mBonus->IsEnabled();
+    // While the warning is up, the window's own fade, effect and buttons stand still. Only a locked
+    // label that was lit settles back, as the cursor now belongs to the warning.
     if (mWarningMenu && mWarningMenu->GetVisible())
+    {
+        if (locked)
+            StepLockedLabel(*mBonusLocked, GetAlpha(), dt);
         return mWarningMenu->Update(dt, cursor);
+    }
     if (mEffect && mEffectShown)
         mEffect->Update(dt, cursor);
     if (mState != 0)
@@ -168,33 +248,21 @@
         Animate(dt);
         return 0;
     }
+    if (locked)
+    {
+        // The hit test ignores enabling, so it answers for the disabled button too.
+        float x = 0.0f;
+        float z = 0.0f;
+        const bool over = CursorPoint(cursor, x, z) && mBonus->HitTest(x, z);
+        const SButtons buttons = ReadButtons();
+        StepLockedLabel(*mBonusLocked, GetAlpha(), dt, over, buttons.down, buttons.held);
+    }
+    // Read before the children update, as a click may also run a command of the child.
     const int route = mCurrentProfile.StoryRoute;
     if (UpdateChildClicked(mMainStory, dt, cursor))
-    {
-        if (route == kBonusChapter)
-            OpenWarning();
-        else if (route == kNoStory || route == kMainStory)
-        {
-            mNewGameState = GS_IN_GAME;
-            mCurrentProfile.StoryRoute = kMainStory;
-        }
-    }
+        ChooseMainStory(route);
     else if (UpdateChildClicked(mBonus, dt, cursor))
-    {
-        if (route == kBonusChapter)
-            mNewGameState = GS_IN_GAME;
-        else if (route == kNoStory)
-        {
-            // The reset comes first, so the route and step written below hold whatever it does to
-            // the profile.
-            mCurrentProfile.ResetProgress();
-            mNewGameState = GS_IN_GAME;
-            mCurrentProfile.StoryRoute = kBonusChapter;
-            mCurrentProfile.NameStep = L"Step_004";
-        }
-        else if (route == kMainStory)
-            OpenWarning();
-    }
+        ChooseBonusChapter(route);
     else if (UpdateChildClicked(mClose, dt, cursor))
         Close();
     return 0;
